The sender test for a bad connection string passes even if the sender keeps retrying that string, because repeated identical failures leave no trace in what it checks. It should fail when the unchanged string is tried again unprompted, or more than once after a new result, since that is the behaviour the test is meant to protect.

The test waits for `SendState::BadSetting`, sleeps for 100ms, and only then reads `Statuses().size()` into `reported`. Nothing compares the situation before the sleep with the situation after it, so the sleep proves nothing. The later check, `reported + 1`, does not help either. The sender calls its status callback only when the status changes, and a retry that fails with the same cause produces an equal status. A sender that retries in a loop therefore looks the same as one that waits.

What has to be observed is the connection attempt itself. `server_.connections` is not usable for this, because the fake server increments it only after a connection succeeds, and here every attempt with "nonsense" throws first. Changing the fake server's failure during the sleep would expose a retry indirectly through another status, but it would complicate the scenario. The connector lambda in `StartSender` sees each attempt whatever its result, so I count there, before calling `server_.Connect`. The lambda runs on the sender's thread while the test reads the counter, so the counter is a `std::atomic<int>`. It is declared before `sender_`, so it outlives the sender during destruction.

Suppose the sender wrongly retries three times during the sleep, after one initial attempt. At present `statuses_` gains no entry and the test passes. With the counter, `tried` is 1 and `attempts_` is 4 after the sleep, so the equality check fails. For a sender that waits as intended, both values are 1. The failed attempt is already counted when `BadSetting` becomes visible, so reading `tried` at that point is not a race.

A stored result may cause one further attempt, so the second check accepts at most `tried + 1`. It follows another 100ms sleep, because a retry loop started by that result would need time to show. The existing check on the number of statuses stays where it is, before that sleep. The cost is another 100ms of test time.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -33,7 +34,10 @@
   void StartSender() {
     sender_ = std::make_unique<ResultsSender>(
         [this] { return SqliteDatabase::Open(folder_.File("station.sqlite")); },
-        [this](const std::string& conninfo) { return server_.Connect(conninfo); },
+        [this](const std::string& conninfo) {
+          ++attempts_;
+          return server_.Connect(conninfo);
+        },
         [this](const SenderStatus& status) {
           std::lock_guard lock(mutex_);
           statuses_.push_back(status);
@@ -73,6 +77,7 @@
   FakeResultsServer server_;
   std::mutex mutex_;
   std::vector<SenderStatus> statuses_;
+  std::atomic<int> attempts_{0};  // connections the sender tried, failed ones too
   std::unique_ptr<ResultsSender> sender_;
 };
 
@@ -151,11 +156,16 @@
   StartSender();
   sender_->SetServer("nonsense");
   ASSERT_TRUE(testing::WaitFor([&] { return sender_->Status().state == SendState::BadSetting; }));
+  // The same failure again changes no status: only the attempts show a retry.
+  const int tried = attempts_;
   std::this_thread::sleep_for(100ms);  // several retry waits of other problems
+  EXPECT_EQ(attempts_, tried);
   const std::size_t reported = Statuses().size();
   StoreResults(1);  // a new result tries once more, and fails the same way
   ASSERT_TRUE(testing::WaitFor([&] { return sender_->Status().pending == 1; }));
   EXPECT_LE(Statuses().size(), reported + 1);
+  std::this_thread::sleep_for(100ms);  // and that try starts no retries either
+  EXPECT_LE(attempts_, tried + 1);
 
   server_.Fail(std::nullopt);
   sender_->SetServer("host=line");
